The plugin object tests set an engine on the component, or run its service, and then undo that by hand. The same steps are repeated from test to test. In the QML test, a failed assertion returns before the engine is cleared, so the component still points to a destroyed engine when it is deleted. A test that ends early can likewise delete a component whose service still runs. Clean-up should happen however a test ends, for the engine and for the service, and the repeated steps should be gone. Every existing check must stay.

The tests that need an engine all follow one pattern: they create a local QQmlApplicationEngine, call callSetEngine with its address, run their checks, and call callSetEngine with nullptr at the end or, in the test for a null engine, midway. The last call matters because the local engine is destroyed when the test body returns, while the fixture deletes the component only afterwards. A comment in the publishing test explains this order, but each test has to remember it for itself.

The QML test shows where this breaks. It uses ASSERT_FALSE on engine.rootObjects().isEmpty(), and a fatal assertion in GoogleTest returns from the test body at once. The callSetEngine(view(), nullptr) at the bottom is then skipped, the engine is destroyed, and the component still holds its address. Whether the component's destructor uses that address I cannot say from the test. The clean-up should not depend on it.

The service has the same weakness. The fixture holds the component in a plain std::unique_ptr<QObject>, so the end of a test only deletes it. If a test ends early between start and callRelease, the component is deleted while its service is still running. The destructor of AIFuncallThread requires that the thread has ended, and that thread is probably the child which the component keeps. An early end is realistic, because every wait in RawClient throws std::runtime_error after its timeout, and the test with two components probably talks to the second service through that class.

Both problems have the same cause: the clean-up is a statement in the test body instead of part of an object's lifetime. So I want two small owners. A deleter, ReleaseAndDelete, calls callRelease and then deletes the component, and ComponentPtr is the unique_ptr that uses it. The other owner, ComponentEngine, is an engine that sets itself on a component in its constructor and clears itself in its destructor.

One alternative is to put the clean-up into the fixture, in a TearDown function. That would cover the fixture's own component, but GetInstance_ReturnsANewObjectOnEachCall and the test after it create a second component called other, which the fixture knows nothing about. A deleter travels with the pointer, so it covers both. The fixture would also clear the engine too late, since a local engine is already destroyed by the time TearDown runs.

Turning ASSERT_FALSE into EXPECT_FALSE in the QML test is no better. The next line calls first() on the list of root objects, which must not be empty, so the fatal assertion is right. The early return should stay and simply become harmless.

I derive ComponentEngine from QQmlApplicationEngine instead of wrapping one as a member. The tests can then go on using engine.rootContext(), &engine and survivesGarbageCollection(engine, ...) as they do today. The destruction order also comes out right: the body of the derived destructor runs first, so callSetEngine with nullptr happens while the engine is still whole. The class adds no signals or properties, so it needs no Q_OBJECT.

The garbage collection test is the awkward case. If the engine collects the component, the component no longer exists, and clearing its engine would touch freed memory. The present test avoids this with an if and an else: it clears the engine when survived is true, and otherwise gives up the unique_ptr. ComponentEngine therefore keeps a QPointer, which becomes null when the object is deleted, and its destructor skips the call in that case. The test only has to call component_.release() when survived is false, so that the component is not deleted a second time.

The test for a null engine calls callSetEngine(view(), nullptr) itself, because that call is its subject. With ComponentEngine, the engine is cleared once more when the test ends. By then the component has no engine, so the second call only stores null again. The same test expects that setting null leaves the context property of the old engine alone, so the extra call has nothing to disturb.

The deleter also calls callRelease more often than the tests do today. SecondReleaseAfterAService_ReturnsAndKeepsTheThread already expects that another call after a service returns and changes nothing. For a component whose init never ran, the call probably returns at once too, but I have to check that, because most components in these tests now take that path. If the factory gives nullptr, the fixture's constructor throws, and a unique_ptr never calls its deleter for a null pointer.

The last piece of repetition is in the two tests about the thread that remains after release. Both call start(component()), then callRelease(view()), then wrap component()->children().first() in a QPointer. I move these three steps into a fixture function, threadAfterService, which returns the QPointer. It must stay a QPointer, because DeleteLaterAfterRelease_DestroysTheThread has to see it become null later. The second callRelease stays in its own test, since it is what that test is about.

Take the QML test with a document that fails to load, so that rootObjects() is empty. Under the present lines, ASSERT_FALSE reports the failure and returns, callSetEngine(view(), nullptr) never runs, and the component holds the address of a destroyed engine until the fixture deletes it. Under the new lines, the same failure is reported, but the destructor of ComponentEngine sets nullptr on the component before the engine is destroyed. With a document that loads, running is false in both versions and the engine is cleared in both.

For the service, suppose an exception leaves the test with two components while other is still serving. Today the destructor of other just deletes the component. With ComponentPtr it calls callRelease on that component first and deletes it afterwards, which is the order a passing test already follows. The exception is still reported as a failure of that one test.

The clean-up of the engine deserves a check of its own, since four tests now rely on it. SetEngine_PublishesTheObjectUnderItsLowercaseName is the natural place: the engine goes into an inner scope with the existing two checks, and after that scope callGetters(view()).engine must be nullptr. The fixture's comment also has to change, because the pointer now releases the component as well as deleting it. The test names and the existing expectations stay as they are.

@@ -51,11 +51,45 @@
     return running;
 }
 
+// Stops the service of a component before deleting it, since a test can end early while the service
+// still runs. The release has no effect on a component without a running service.
+struct ReleaseAndDelete
+{
+    void operator()(QObject* component) const
+    {
+        callRelease(hostView(component));
+        delete component;
+    }
+};
+
+using ComponentPtr = std::unique_ptr<QObject, ReleaseAndDelete>;
+
+// An engine that is set on a component for the lifetime of this object, so that the component does
+// not keep a pointer to a destroyed engine, however the test ends.
+class ComponentEngine : public QQmlApplicationEngine
+{
+public:
+    explicit ComponentEngine(QObject* component) : component_(component)
+    {
+        callSetEngine(hostView(component), this);
+    }
+    // Runs before the base class destroys the engine. The pointer is null if the garbage collection
+    // has deleted the component.
+    ~ComponentEngine() override
+    {
+        if (!component_.isNull())
+            callSetEngine(hostView(component_.data()), nullptr);
+    }
+
+private:
+    const QPointer<QObject> component_;
+};
+
 class PluginObject : public testing::Test
 {
 protected:
-    // Each test gets a new component from the factory. The unique_ptr deletes it at the end unless
-    // a test releases it.
+    // Each test gets a new component from the factory. The ComponentPtr releases and deletes it at
+    // the end unless a test gives it up.
     PluginObject() : component_(newComponent())
     {
         if (component_ == nullptr)
@@ -79,7 +113,16 @@
         return port;
     }
 
-    std::unique_ptr<QObject> component_;
+    // Runs the service from init to release and returns its thread, which stays a child of the
+    // component.
+    QPointer<QObject> threadAfterService() const
+    {
+        start(component());
+        callRelease(view());
+        return component()->children().first();
+    }
+
+    ComponentPtr component_;
 };
 
 struct Method
@@ -204,35 +247,32 @@
 
 TEST_F(PluginObject, SetEngine_PublishesTheObjectUnderItsLowercaseName)
 {
-    QQmlApplicationEngine engine;
-    // The component is published on the root context as "aibridge".
-    callSetEngine(view(), &engine);
-    EXPECT_EQ(engine.rootContext()->contextProperty(QStringLiteral("aibridge")).value<QObject*>(),
-              component());
-    EXPECT_EQ(callGetters(view()).engine, &engine);
-    // Clears the engine before the local engine is destroyed, which happens before the fixture
-    // deletes the component.
-    callSetEngine(view(), nullptr);
+    {
+        ComponentEngine engine(component());
+        // The component is published on the root context as "aibridge".
+        EXPECT_EQ(
+            engine.rootContext()->contextProperty(QStringLiteral("aibridge")).value<QObject*>(),
+            component());
+        EXPECT_EQ(callGetters(view()).engine, &engine);
+    }
+    // The other tests rely on the engine being cleared at the end of its scope.
+    EXPECT_EQ(callGetters(view()).engine, nullptr);
 }
 
 TEST_F(PluginObject, SetEngine_ProtectsTheObjectFromGarbageCollection)
 {
-    QQmlApplicationEngine engine;
-    callSetEngine(view(), &engine);
+    ComponentEngine engine(component());
     const bool survived = survivesGarbageCollection(engine, component());
     EXPECT_TRUE(survived);
     // If the engine collected the component, the unique_ptr gives it up so it is not deleted a
     // second time.
-    if (survived)
-        callSetEngine(view(), nullptr);
-    else
+    if (!survived)
         component_.release();
 }
 
 TEST_F(PluginObject, SetEngineWithNull_StoresNullAndPublishesNothing)
 {
-    QQmlApplicationEngine engine;
-    callSetEngine(view(), &engine);
+    ComponentEngine engine(component());
     // The component must not use the previous engine again.
     engine.rootContext()->setContextProperty(QStringLiteral("aibridge"), QVariant(5));
     callSetEngine(view(), nullptr);
@@ -247,8 +287,7 @@
 
 TEST_F(PluginObject, Qml_CallsTheInvokablesThroughTheContextProperty)
 {
-    QQmlApplicationEngine engine;
-    callSetEngine(view(), &engine);
+    ComponentEngine engine(component());
     // The QML calls invokables through the context property. isServerRunning is false since init
     // was never called.
     engine.loadData(
@@ -257,7 +296,6 @@
         "running = aibridge.isServerRunning() } }\n");
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     EXPECT_EQ(engine.rootObjects().first()->property("running"), QVariant(false));
-    callSetEngine(view(), nullptr);
 }
 
 TEST_F(PluginObject, BeforeInit_NoServiceRunsAndReleaseReturns)
@@ -280,7 +318,7 @@
 
 TEST_F(PluginObject, GetInstance_ReturnsANewObjectOnEachCall)
 {
-    const std::unique_ptr<QObject> other(newComponent());
+    const ComponentPtr other(newComponent());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other.get(), component());
     EXPECT_EQ(other->metaObject(), meta());
@@ -288,7 +326,7 @@
 
 TEST_F(PluginObject, TwoInitialisedObjects_ServeOnTwoPortsUntilEachIsReleased)
 {
-    const std::unique_ptr<QObject> other(newComponent());
+    const ComponentPtr other(newComponent());
     // Each component starts its own service on its own unused port.
     const int firstPort = start(component());
     const int secondPort = start(other.get());
@@ -320,10 +358,8 @@
 
 TEST_F(PluginObject, SecondReleaseAfterAService_ReturnsAndKeepsTheThread)
 {
-    start(component());
-    callRelease(view());
     // QPointer makes the check show whether the same thread object is still the only child.
-    const QPointer<QObject> thread(component()->children().first());
+    const QPointer<QObject> thread = threadAfterService();
     callRelease(view());
     EXPECT_FALSE(isServerRunning(component()));
     EXPECT_EQ(component()->children(), QObjectList{thread.data()});
@@ -331,9 +367,7 @@
 
 TEST_F(PluginObject, DeleteLaterAfterRelease_DestroysTheThread)
 {
-    start(component());
-    callRelease(view());
-    const QPointer<QObject> thread(component()->children().first());
+    const QPointer<QObject> thread = threadAfterService();
     // The unique_ptr gives up the component, which then belongs to deleteLater.
     const QPointer<QObject> deleted(component_.release());
     deleted->deleteLater();
